`get_ai_quota` does two jobs in one long body. It decides whether the stored report may be served, and it gathers the cards from three sources. The home folder is checked separately for two sources, the rule for the fallback card stands apart from the cache lookup it completes, and the comment that describes the whole report sits above a constant. Please restructure this so that the caching rule reads on its own and each source's conditions stand in one place. The cards, their order, `fetchedAt` and the report's lifetime must stay exactly as they are.

`get_ai_quota` currently works on two levels. Its first lines decide whether a stored report may answer the call, and its last lines store a new one. Between them sits everything about the sources: which tools are found, which moment the cards are judged at, where the home folder is, when the fallback card applies and when the session logs are worth reading. Someone who wants to check only the caching rule has to read past all of that.

The conditions of the sources are also scattered. Whether `agy_cards` may run is decided by an `if (agy)` in the caller. A missing home folder is handled twice, once in the conditional expression around `claude_desktop_card` and once in the `if (home)` around the session folder. The fallback rule is a separate statement that patches the `claude` variable after the cache lookup. None of this is wrong, but each rule has to be pieced together from several statements.

The comments show the same problem. The text that explains how the report is built and when it is served stands directly above `kReportSeconds`, so it reads as the description of one number. It belongs partly to the gathering of the cards and partly to the public function. Once those two are separate functions, each half of the comment has an obvious home, and the constant needs only one line that says what it bounds.

The main step is therefore a `build_report` function that takes only the settings and returns the JSON report. It gets no `AppState`, so its signature already says that it neither reads nor writes the cache. `get_ai_quota` keeps the "refresh" argument, the start time, the check of the stored report and the storing of a new one. I leave the tool lookups in their present order at the top of the gathering code, with the `fetched_at` reading directly after them.

For the sources, I let each function answer for its own absence. `agy_cards` and `claude_desktop_card` take an optional and return nothing when it is empty, in the same way as they already return nothing for a failed run or a missing folder. `desktop_or_fallback_card` tries the cache first and then gives the fallback if the CLI is found. `session_log_card` holds the folder path and the rule that an existing folder is enough without the tool.

I considered a common interface for the sources, with a list to loop over. The code argues against it: one source yields several cards while the other two yield at most one, and they need different inputs. A loop would need adapters that are longer than the three statements they replace. Three plain statements in `build_report` also make the order of the cards visible. Since the usage command's cards come first, the vector can simply start as the result of `agy_cards`, and the insertion through move iterators is no longer needed.

The two integer times also move. At present `now_ms` and `now_secs` are worked out side by side in the long function, although each has exactly one reader. I pass the `fetched_at` reading itself and convert it where the unit is needed. With a reading of 12.5, the present lines give 12500 for the desktop cache and 12 for the session logs. The new lines give the same 12500 inside `claude_desktop_card` and the same 12 inside `session_log_card`, because the casts are unchanged.

The important point is that it stays one reading. If each source called `clock_secs` itself, the time spent on the usage command would separate the moments at which the cards are judged from the `fetched_at` reading, and neither would match `fetchedAt`. That command may take seconds, so the difference could matter near a reset time. For this reason the time is a parameter of the source functions, and a comment at the reading says why it is shared.

The other time, `started`, must not move into `build_report`. Suppose a call starts at 100 and the tool lookups take until 103. Today the report carries 103 as `fetchedAt`, but it is stored with 100, so its 45 seconds end at 145. With the new lines `started` is still read before anything else in `get_ai_quota`, and `TimedJson` still gets that value, so the result is the same 103 and the same end at 145. Storing `fetched_at` instead would look tidier, but it would lengthen the report's life by the time spent on the lookups.

Now take a machine where no home folder can be determined, the first tool is missing, and `claude_found` and `codex_found` are both true. The present lines leave `claude` empty, then fill it with the fallback card, and skip the session logs because there is no home. The new lines reach the same single card: `claude_desktop_card` returns nothing at its first check, `desktop_or_fallback_card` sees that the CLI is found, and `session_log_card` returns before it forms a path. The early return there matters, since the path is built by dereferencing `home`.

In the opposite case home exists, there is no usable desktop cache, neither CLI is found, but the session folder is there. Both versions give no fallback card and still ask `codex_rate_limit_card`. I write the condition as its negation, so it returns when the CLI is not found and the folder is not there. That still skips the folder check when the CLI is found, as the `||` does today. If home is known and the CLI is found but the folder is missing, `codex_rate_limit_card` is called with that path as before.

Two small differences remain, and no caller should notice either. The home folder is now looked up before the usage command runs instead of after it; `home_dir` goes by the HOME variable or the password database, which a child process probably cannot change for us. The finished report is copied once into the cache and then moved into the answer, whereas the present code copies it both times. The keys "groups", "fetchedAt", "provider" and "agyModel" keep their values, and a report without cards is still stored.

Since `get_ai_quota` keeps its signature, the existing tests, which go through that function, need no adjustment. What they should pin down is the behaviour at the seams: the fallback card appears only when the CLI is found and the cache gives nothing, a session folder alone is enough for its card, and the order of the cards is fixed. A second call without "refresh" should return the stored report with the same `fetchedAt`, and one with "refresh" true should build a new one. I have to check that all of these are covered, and any that is missing can be written against the public function.

@@ -15,11 +15,7 @@
 using json = nlohmann::json;
 namespace proc = platform::process;
 
-// Builds the quota report from the output of agy, the usage cache of the Claude desktop
-// application and the session logs of Codex, with the cards in that order. A call without
-// "refresh" is answered from app.quota_cache while the stored report is young enough. Otherwise
-// the sources are asked anew and the result replaces the stored report. A source that yields
-// nothing leaves its card out and does not fail the report.
+// How long a stored report is served, counted from the start of the call that built it.
 constexpr double kReportSeconds = 45;
 // `agy usage` reads local data; one that hangs only costs its cards.
 constexpr std::chrono::seconds kAgyUsageTimeout{20};
@@ -42,8 +38,10 @@
     });
 }
 
-std::vector<QuotaCard> agy_cards(const std::string& agy) {
-    proc::Command cmd = shell_env::command_with_path(agy);
+// No cards when the tool is not found, cannot be run or hangs.
+std::vector<QuotaCard> agy_cards(const std::optional<std::string>& agy) {
+    if (!agy) return {};
+    proc::Command cmd = shell_env::command_with_path(*agy);
     cmd.args = {"usage", "--json"};
     // With no input to read from, the command cannot sit waiting for an answer.
     cmd.in = proc::Stdio::Null;
@@ -55,8 +53,9 @@
 }
 
 // The newest usage cache of the Claude desktop application that gives a card.
-std::optional<QuotaCard> claude_desktop_card(const fs::path& home, std::int64_t now_ms) {
-    const fs::path root = home / ".claude";
+std::optional<QuotaCard> claude_desktop_card(const std::optional<fs::path>& home, double at) {
+    if (!home) return std::nullopt;
+    const fs::path root = *home / ".claude";
     if (!detail::is_folder(root)) return std::nullopt;
     std::vector<TimedPath> candidates;
     detail::walk_below(root, kClaudeCacheDepth, [&](const fs::path& path, const struct stat& st) {
@@ -66,6 +65,7 @@
             candidates.push_back({detail::file_time(st), path});
     });
     sort_by_mtime_desc(candidates);
+    const auto now_ms = static_cast<std::int64_t>(at * 1000);
     // A newer file that is unreadable or has no usable sample gives no card, so the next older one
     // gets its turn.
     for (const auto& c : candidates)
@@ -84,51 +84,59 @@
     return card;
 }
 
+// The fallback needs the CLI to be found; without it and without a cache there is no card.
+std::optional<QuotaCard> desktop_or_fallback_card(const std::optional<fs::path>& home, bool cli_found, double at) {
+    if (auto card = claude_desktop_card(home, at)) return card;
+    if (cli_found) return claude_fallback_card();
+    return std::nullopt;
+}
+
+// An existing session folder is enough, even if the CLI itself is not found.
+std::optional<QuotaCard> session_log_card(const std::optional<fs::path>& home, bool cli_found, double at) {
+    if (!home) return std::nullopt;
+    const fs::path sessions = *home / ".codex" / "sessions";
+    if (!cli_found && !detail::is_folder(sessions)) return std::nullopt;
+    return codex_rate_limit_card(sessions, static_cast<std::int64_t>(at));
+}
+
+// Asks the sources anew: the usage command, the desktop usage cache and the session logs, with the
+// cards in that order. A source that yields nothing leaves its card out and does not fail the
+// report.
+json build_report(const ProviderSettings& settings) {
+    const auto agy = find_agy_cli(settings.agy_path);
+    const bool claude_found = find_claude_cli(settings.claude_cli_path).has_value();
+    const bool codex_found = find_codex_cli(settings.codex_cli_path).has_value();
+    const double fetched_at = clock_secs();
+    // The cards that depend on the time share this one clock reading, so they are judged at the
+    // same moment: 12.5 gives 12500 ms and 12 s.
+    const auto home = state::home_dir();
+    std::vector<QuotaCard> groups = agy_cards(agy);
+    if (auto card = desktop_or_fallback_card(home, claude_found, fetched_at)) groups.push_back(std::move(*card));
+    if (auto card = session_log_card(home, codex_found, fetched_at)) groups.push_back(std::move(*card));
+
+    return {{"groups", groups},
+            {"fetchedAt", fetched_at},
+            {"provider", settings.provider},
+            {"agyModel", settings.agy_model}};
+}
+
 }  // namespace
 
+// A call without "refresh" is answered from app.quota_cache while the stored report is young
+// enough. Otherwise a new report is built and replaces the stored one.
 json get_ai_quota(state::AppState& app, const json& args, const ProviderSettings& settings) {
     const bool refresh = state::arg_bool(args, "refresh").value_or(false);
-    // The age of the report counts from here, so the seconds spent on the tools below use up part
-    // of its lifetime.
+    // The age of the report counts from here, so the seconds spent on building it use up part of
+    // its lifetime.
     const double started = clock_secs();
     if (!refresh) {
         if (auto cached = fresh_report(app, started)) return state::structured(std::move(*cached));
     }
 
-    const auto agy = find_agy_cli(settings.agy_path);
-    const bool claude_found = find_claude_cli(settings.claude_cli_path).has_value();
-    const bool codex_found = find_codex_cli(settings.codex_cli_path).has_value();
-    const double fetched_at = clock_secs();
-    // Both values come from one clock reading, so the Claude and Codex cards are judged at the
-    // same moment: 12.5 gives 12500 ms and 12 s.
-    const auto now_ms = static_cast<std::int64_t>(fetched_at * 1000);
-    const auto now_secs = static_cast<std::int64_t>(fetched_at);
-
-    std::vector<QuotaCard> groups;
-    if (agy) {
-        auto cards = agy_cards(*agy);
-        groups.insert(groups.end(), std::make_move_iterator(cards.begin()), std::make_move_iterator(cards.end()));
-    }
-    const auto home = state::home_dir();
-    std::optional<QuotaCard> claude = home ? claude_desktop_card(*home, now_ms) : std::nullopt;
-    // The fallback needs the CLI to be found; without it and without a cache there is no Claude
-    // card.
-    if (!claude && claude_found) claude = claude_fallback_card();
-    if (claude) groups.push_back(std::move(*claude));
-    if (home) {
-        const fs::path sessions = *home / ".codex" / "sessions";
-        // An existing session folder is enough, even if the codex tool itself is not found.
-        if (codex_found || detail::is_folder(sessions))
-            if (auto codex = codex_rate_limit_card(sessions, now_secs)) groups.push_back(std::move(*codex));
-    }
-
-    const json report = {{"groups", groups},
-                         {"fetchedAt", fetched_at},
-                         {"provider", settings.provider},
-                         {"agyModel", settings.agy_model}};
+    json report = build_report(settings);
     // A report without cards is stored as well, and is served until it expires.
     app.quota_cache.set(state::TimedJson{started, report});
-    return state::structured(report);
+    return state::structured(std::move(report));
 }
 
 }  // namespace cli_providers
